The screen tests follow docks managed by the window manager as they arrive, but not as they leave. A stale strut would keep tiles off free space after a panel quits. Please cover closing such docks: the visible frame regains that dock's space, another dock's reservation stays in place, and observers are notified. Cover this on a single monitor and on a two-monitor setup.

The two-monitor test ends while its panel is still open. It waits until `s.notifications` passes `before`, then checks that `after[0]` keeps its full frame and that `after[1]` is 1920 by 1050. That pins down a strut being applied to the right monitor, but not that strut being dropped when the panel's window closes. The contract of `observeScreenParameters` says it also fires when a dock went, so a managed dock closing is promised behaviour that deserves a check. `X11Screens` also keeps the struts it reads from mapped windows until a screen or work-area change, which makes a leftover reservation a plausible regression.

I close the window with `s.server.close` rather than write a zero strut through `reserve`. A zero strut only shows that a property can be rewritten, whereas a panel that quits takes its window with it. `close` ends the client process and waits until the window is gone, so the window manager has to release the space itself. This also needs no new helper in `Session`.

One panel on one monitor would not tell dropping one strut apart from dropping every strut. The new single-monitor test therefore uses two docks on different edges: 48 pixels down the left and 40 along the bottom. With both present, the visible frame is `{48, 0, 1872, 1040}`. Closing the left dock must give `{0, 0, 1920, 1040}`, with the bottom reservation intact, and closing the panel must give `{0, 0, 1920, 1080}`. The left strut puts its range in the fifth and sixth values, 0 to 1079, so the test also exercises a vertical edge. In the two-monitor test, `after[1]` has a height of 1050 while the panel is open. Once it closes, the left monitor must be back to its whole frame, while the right one must still be `{1920, 0, 1920, 1080}`.

Timing needs some care. The window manager publishes the new work area asynchronously, so reading the frames straight after `close` could catch the old state. Each wait therefore runs the loop for up to 2000 ms until the frame is right and the counter has passed the value taken just before closing. Waiting on the counter alone could stop at an intermediate state, and waiting on the frame alone would not show that observers are told.

I do not assert an exact number of notifications here. Two struts set back to back may arrive as one call or two, and a late call from the reservations could still raise the counter after a dock closes. The notification half of each wait is thus a lower bound, and the frames carry the precise expectation. The exact count for a single change is already pinned by the check ending in "one change, one call", so I leave that to its own test.

@@ -108,6 +108,30 @@
     EXPECT_EQ(s.notifications, 1) << "one change, one call";
 }
 
+TEST(X11ScreensTest, ADockThatGoesGivesBackItsOwnEdgeAndNotifies) {
+    Session s;
+    const auto visible = [&] { return s.screens->screens().front().visibleFrame; };
+    const ClientWindow dock = s.server.openWindow({.title = "dock", .width = 48, .height = 1080});
+    const ClientWindow panel = s.server.openWindow({.title = "panel", .width = 1920, .height = 40});
+    // A 48-pixel dock down the left edge (y 0 to 1079) and a 40-pixel panel along the bottom.
+    s.reserve(dock.window, {48, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0});
+    s.reserve(panel.window, {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1919});
+    ASSERT_TRUE(s.loop.runUntil([&] { return visible() == Rect{48, 0, 1872, 1040}; }, 2000ms)) << "both reserved";
+
+    // Closing the dock frees the left edge only; the panel's rows stay reserved.
+    int before = s.notifications;
+    s.server.close(dock);
+    ASSERT_TRUE(s.loop.runUntil(
+        [&] { return s.notifications > before && visible() == Rect{0, 0, 1920, 1040}; }, 2000ms))
+        << "the dock went";
+
+    before = s.notifications;
+    s.server.close(panel);
+    EXPECT_TRUE(s.loop.runUntil(
+        [&] { return s.notifications > before && visible() == Rect{0, 0, 1920, 1080}; }, 2000ms))
+        << "the panel went";
+}
+
 TEST(X11ScreensTest, TwoMonitorsArePrimaryFirstAndEachKeepsItsOwnStruts) {
     Session s({.width = 3840, .height = 1080});
     // In xrandr --setmonitor, a leading asterisk marks the primary monitor. Here RIGHT is primary
@@ -142,6 +166,17 @@
     const auto after = s.screens->screens();
     EXPECT_EQ(after[0].visibleFrame, after[0].frame);
     EXPECT_EQ(after[1].visibleFrame, (Rect{0, 0, 1920, 1050}));
+
+    // Once the panel closes, the left monitor has its 30 rows back and the right is still whole.
+    const int beforeClosing = s.notifications;
+    s.server.close(panel);
+    ASSERT_TRUE(s.loop.runUntil(
+        [&] {
+            return s.notifications > beforeClosing &&
+                   s.screens->screens().at(1).visibleFrame == Rect{0, 0, 1920, 1080};
+        },
+        2000ms));
+    EXPECT_EQ(s.screens->screens().at(0).visibleFrame, (Rect{1920, 0, 1920, 1080}));
 }
 
 TEST(X11ScreensTest, AnUnmanagedPanelCountsWhileItIsMappedAndWithItsLatestStrut) {
